The note about left-out labels and the one about left-out members each spell out the same choice between no sentence, a singular one and a counted plural one. That rule should exist once, so the two cannot drift apart. The resulting texts must stay exactly as they are.

In line(), m_goneLabels and m_goneMembers go through the same branches. A count of 1 appends a fixed sentence, a count above 1 appends a sentence with the count put in for %1, and a count of 0 appends nothing. Only the counter and the two texts differ, yet the comparisons and the arg() call are written out for each. A change to how counts are worded has to be made twice, and it is easy to test one counter and print the other.

I want a small file-local function that takes the sentence list, the count and both texts, and holds the comparisons once. The texts should stay as literals inside Tr::tr() at the call, because lupdate finds them there; passing raw strings and translating them inside the function would hide them from it. The singular text has no %1, so arg() must be applied to the plural text only, as it is now, or Qt would warn about a missing place marker. I leave the teammate sentence alone: it fills %1 with quoted(m_overruled) rather than with a number, and bending the function to cover that would cost more than it saves.

With m_goneLabels at 1 and m_goneMembers at 3, the present branches append "A label that was deleted was left out." and then "3 people who are no longer members of this board were left out." The two new calls run in the same order and append the same two sentences. With both counters at 0, neither form appends anything.

One small difference is that both texts are now looked up for translation even when the count is 0. That costs a few look-ups each time line() builds its text, which is negligible, and it does not affect the result. The existing tests compare line() with expected strings, so they should guard this. The cases worth pinning down are 0, 1 and 2 for each counter, plus both counters set together to fix the order.

@@ -116,6 +116,16 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Appends `one` for a count of 1 and `many`, with the count as its %1, for a larger one. A count of
+// 0 appends nothing.
+void appendCounted(QStringList& sentences, qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        sentences.append(one);
+    else if (count > 1)
+        sentences.append(many.arg(count));
+}
+
 } // namespace
 
 // Must stay below the four key constants, as globals of one source file are initialized in the
@@ -190,15 +200,11 @@
     else if (!m_overruled.isEmpty())
         sentences.append(
             Tr::tr("A teammate changed %1 too; your versions were kept.").arg(quoted(m_overruled)));
-    if (m_goneLabels == 1)
-        sentences.append(Tr::tr("A label that was deleted was left out."));
-    else if (m_goneLabels > 1)
-        sentences.append(Tr::tr("%1 labels that were deleted were left out.").arg(m_goneLabels));
-    if (m_goneMembers == 1)
-        sentences.append(Tr::tr("Someone who is no longer a member of this board was left out."));
-    else if (m_goneMembers > 1)
-        sentences.append(
-            Tr::tr("%1 people who are no longer members of this board were left out.").arg(m_goneMembers));
+    appendCounted(sentences, m_goneLabels, Tr::tr("A label that was deleted was left out."),
+                  Tr::tr("%1 labels that were deleted were left out."));
+    appendCounted(sentences, m_goneMembers,
+                  Tr::tr("Someone who is no longer a member of this board was left out."),
+                  Tr::tr("%1 people who are no longer members of this board were left out."));
     return sentences.join(u' ');
 }
 
